With the data editor on, typing Delete, another control character above the ASCII range or a no-break space on a cell's number replaces it with an invisible character that can never be a byte. These should open the entry with the cell's text selected, as a blank does.

BeginCellEdit has two ways to open an entry. Its comment promises that a blank or control character opens it with the cell's text selected, while a printable character starts a fresh text. The condition behind that, however, only asks whether the first byte is greater than ' '. That covers the control characters below 0x20 and the blank, but Delete is 0x7F, and the control characters U+0080 to U+009F begin with the byte 0xC2 in UTF-8, as does the no-break space U+00A0. All of these count as typed.

Take a cell that shows 12. With "\x7F" the condition compares 127 with 32 and holds, so TypedText is called. FilterKey should have no filtered form for Delete, so the character is kept as typed, and the entry holds one invisible character in place of 12. ByteFromText accepts only digits of the mode, so that text cannot be committed as a byte. With the new check the same input opens the entry with 12 and EditSelection::WholeText. The no-break space, bytes C2 A0, changes in the same way. Whether the grid widget passes Delete on as a character probably depends on the platform and still has to be checked, but the comment's promise should hold here regardless.

I put the decision into a small helper beside TypedText, because it now needs the second byte as well as the first. Accepting only digits would be simpler, but it would also change what a letter or a symbol does today: those begin a text that the user can see and correct. std::iscntrl is no better, since it depends on the locale and looks at a single byte.

The second byte needs an exact bound. C2 A0 is the last sequence to reject, so "±", which is C2 B1, still starts a fresh text, and so does "é", whose lead byte is C3. An empty string still selects the whole text, as Click relies on. A test should pin down "\x7F", C2 80, C2 9F and C2 A0 on one side, and "5", "±" and "é" on the other.

@@ -59,6 +59,19 @@
     return text;
 }
 
+/// Whether `character`, in UTF-8, is neither a blank nor a control character; false if empty.
+bool IsVisible(std::string_view character) {
+    if (character.empty())
+        return false;
+    const auto lead = static_cast<unsigned char>(character.front());
+    // Delete, 0x7F, is a control character although it lies above the printable ASCII characters.
+    if (lead <= ' ' || lead == 0x7F)
+        return false;
+    // U+0080 to U+009F are control characters, too, and U+00A0 is the no-break space. UTF-8 writes
+    // them as C2 and a second byte of at most A0.
+    return lead != 0xC2 || character.size() < 2 || static_cast<unsigned char>(character[1]) > 0xA0;
+}
+
 std::string TypedText(std::string_view character, NumberMode mode) {
     // A single byte that FilterKey accepts becomes its filtered form; anything else, including
     // multibyte UTF-8, is kept as typed.
@@ -129,8 +142,7 @@
 void CellEditor::BeginCellEdit(std::string_view character) {
     // A blank or control character opens the entry with the cell's text selected. A printable
     // character starts a fresh text holding only that character, with the caret at its end.
-    const bool typed = !character.empty() && static_cast<unsigned char>(character.front()) > ' ';
-    if (typed)
+    if (IsVisible(character))
         grid_.OpenEntry(TypedText(character, state_.numberMode), EditSelection::CaretAtEnd);
     else
         grid_.OpenEntry(grid_.Text(grid_.Current()), EditSelection::WholeText);
